The crane loader tests show that a broken crane rig is refused and that the shipped rig loads, but nothing covers the ground between. A rule that grew too strict and refused a rope length of 0, limits that are equal, or a ray mask merely free of layer 0 would go unnoticed. The tests also never check that the game itself is told about a refusal, although the app ends its run on that notice. Please cover these borderline values, the refusal notice with its scene and a reason, and loading a repaired rig after a refused one.

The opening comment states the rules in words: a negative rope length, a lower limit above its upper limit, a hook whose ray hits nothing. Each of them has a border, and the tests only stand on one side of it. The bad rigs lie clearly outside, and the only rig expected to load is the shipped one, written with the overrides "{}".

This leaves a regression that the suite cannot detect. If a check changed from "above" to "at or above", every bad rig would still be refused, and the shipped rig would probably still load because its limits lie apart. A level designer who fixes an arm in place by giving it equal limits would then be refused for no good reason, and no test would fail.

The second gap is the notice of refusal. SceneManager has an onLoadRefused callback, documented as told of every load refused for its scene's data, with the scene's name and the first problem, and the app ends its run with it. The loop over the bad rigs expects Loads() to be false and the log to hold the expected text once. If the callback stopped firing, both expectations would still hold, while the app would no longer learn that its scene had been refused.

I want to record the callback in the fixture and use it for both gaps. SetUp installs a lambda on engine->scenes that appends the scene's name to refusedScenes and keeps the reason in refusalReason. The engine has to exist by then, so I install it at the end of SetUp, after the prefabs are copied. The fixture owns the engine and resets it in TearDown, so capturing this is safe for as long as the callback can run.

Loads() clears both members before it asks for the scene. The loop over the bad rigs calls it once per row on the same engine, so without the clearing the list would grow from row to row. With it, the list always describes the latest load, and a test can compare it with a vector holding just "bad". That one comparison catches a missing notice, a repeated notice and a wrong scene name.

For the reason I only require that it is not empty. Comparing it with the row's expected message is tempting, but the callback hands over the first problem, and the log expectation only proves that the expected message is among those logged. Should a row ever cause a second problem that is reported earlier, such a comparison would fail although the loader behaves as documented. The exact wording stays pinned by the log count, which already checks it.

The borderline rigs need the callback more than the bad ones do. They also load a scene called "bad" again and again on one engine, and the comment in Loads() says that a refusal shows by no scene of that name existing after the step. Once the first borderline rig has loaded, a scene of that name does exist. If a later rig were refused and the earlier scene stayed in place, Loads() could answer true for the wrong scene. An empty refusedScenes settles the matter, so I check it beside Loads() and print the reason when it fails.

I pick the values directly from the wording of the rules. A targetRopeLength of 0 is not negative. A minPosZ1 of 4 equals the middle arm's shipped upper limit, and a maxPosZ of 0 equals the moving arm's shipped lower limit, so in neither case is the lower limit above the upper one. A layerMask of 1792 is 256 + 512 + 1024, which is layers 8, 9 and 10: it is not 0, and it leaves layer 0 out. I keep each row to one field, so that a failure points at one rule.

Take minPosZ1 at 4 as an example. Today no test loads such a rig, so a check that wrongly refused equal limits would go unnoticed. With the new case the rig is expected to load, refusedScenes to be empty and the log to hold no line with "bad.json". Under the wrong check, refusedScenes would hold "bad", and the failure would print the loader's own reason. For a bad rig the present expectations are satisfied by false and a log count of 1, whereas the new ones also need refusedScenes to equal {"bad"} and a reason with some text in it.

The last case is recovery. A refused load should leave nothing behind that spoils the next one, which matters to anyone who corrects a scene file and loads it again in the same run. I write a rig whose layerMask is 0, expect the refusal, then write "{}" and expect a clean load. The log capture starts only after the refusal, because the first load is supposed to complain about bad.json and would upset a count of 0.

The shipped rig's test gets the empty refusedScenes check as well, since a notice for a load that succeeded would be just as wrong as a missing one. Its existing expectations stay as they are, and so do those in the loop over the bad rigs.

Beyond that, the file needs the vector header, and the opening comment should mention the notice and the borderline rigs. I expect the new cases to pass with the loader as it stands, because they follow from the wording of its rules and from the documented callback. One thing still has to be checked by running them: that no further rule, such as one on an arm's starting position, objects to limits that meet.

@@ -2,11 +2,14 @@
 // object and the field: a crane without its hook or arm controller, arms without their rope,
 // cursor or sections, a negative rope length, a lower limit above its upper limit, a hook
 // whose ray hits nothing or that has no marker, buttons without their materials, a cockpit
-// without its buttons. The rig as shipped loads.
+// without its buttons. The game is told of each refusal. The rig as shipped loads, and so does
+// one whose values lie just inside a rule: no rope paid out, limits that are equal, a ray mask
+// without layer 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +30,10 @@
         AssetsEngineTest::SetUp();
         std::filesystem::copy(std::string(CQ_ASSETS_DIR) + "/prefabs", assets.Dir() + "/prefabs",
                               std::filesystem::copy_options::recursive);
+        engine->scenes.onLoadRefused = [this](const std::string& scene, const std::string& reason) {
+            refusedScenes.push_back(scene);
+            refusalReason = reason;
+        };
     }
     // The overrides are pasted in as JSON text, so they must be a whole JSON object; "{}" leaves
     // the rig as it is.
@@ -36,7 +43,14 @@
             R"({"objects": [{"prefab": "crane/crane_rig", "name": "CraneRig", "overrides": )" +
                 overrides + "}]}");
     }
+    // What the game was told during the latest Loads: the name of each scene refused, and the
+    // reason given last. Both are empty when nothing was refused.
+    std::vector<std::string> refusedScenes;
+    std::string refusalReason;
+
     bool Loads() {
+        refusedScenes.clear();
+        refusalReason.clear();
         // LoadScene is expected to return true even for a bad rig. The refusal only shows after
         // the step, when no scene of that name exists.
         EXPECT_TRUE(engine->scenes.LoadScene("bad"));
@@ -96,6 +110,8 @@
         // A new capture for each row keeps the count of 1 from including messages of earlier rows.
         engine::LogCapture log;
         EXPECT_FALSE(Loads()) << "the scene is refused";
+        EXPECT_EQ(refusedScenes, std::vector<std::string>{"bad"}) << "the game is told once";
+        EXPECT_FALSE(refusalReason.empty()) << "the game is told why";
         EXPECT_EQ(log.Count(c.expected), 1)
             << "wanted: " << c.expected
             << "\n got: " << (log.lines.empty() ? "" : log.lines.front().text);
@@ -109,6 +125,45 @@
     // Complaints about the scene begin with its file name, so a count of 0 means that none was
     // logged for it.
     EXPECT_EQ(log.Count("bad.json"), 0);
+    EXPECT_TRUE(refusedScenes.empty()) << "refused: " << refusalReason;
+}
+
+// Overrides that go as far as a rule allows, one field per row.
+const char* const kEdgeRigs[] = {
+    // No rope paid out: the smallest length that is not negative.
+    R"({"Crane/Arms": {"CranePartsController": {"targetRopeLength": 0}}})",
+    // The middle arm's limits meet at its shipped upper limit, 4.
+    R"({"Crane/Arms": {"CranePartsController": {"minPosZ1": 4}}})",
+    // The moving arm's limits meet at its shipped lower limit, 0.
+    R"({"Crane/Arms": {"CranePartsController": {"maxPosZ": 0}}})",
+    // Layers 8, 9 and 10, without layer 0.
+    R"({"Hook": {"CraneHook": {"layerMask": 1792}}})",
+};
+
+TEST_F(CraneChecks, TheLoaderTakesValuesAtTheEdgeOfARule) {
+    for (const char* overrides : kEdgeRigs) {
+        SCOPED_TRACE(overrides);
+        WriteRig(overrides);
+        engine::LogCapture log;
+        EXPECT_TRUE(Loads());
+        // The scene loaded for the row before has the same name, so Loads alone could be
+        // answering for that one; the refusals are those of this row.
+        EXPECT_TRUE(refusedScenes.empty()) << "refused: " << refusalReason;
+        EXPECT_EQ(log.Count("bad.json"), 0);
+    }
+}
+
+TEST_F(CraneChecks, ARepairedRigLoadsAfterARefusal) {
+    WriteRig(R"({"Hook": {"CraneHook": {"layerMask": 0}}})");
+    EXPECT_FALSE(Loads());
+    EXPECT_EQ(refusedScenes.size(), 1u);
+
+    WriteRig("{}");
+    // Captures from here on: the refusal above is meant to complain about the file.
+    engine::LogCapture log;
+    EXPECT_TRUE(Loads());
+    EXPECT_TRUE(refusedScenes.empty()) << "refused: " << refusalReason;
+    EXPECT_EQ(log.Count("bad.json"), 0);
 }
 
 }  // namespace
